The aggregate tests feed the rows of each case in one fixed order. A result that ought to be the same for any arrival order, such as min, max, count or a plain sum, is therefore checked for a single order, and a step that mishandles another order can pass. We want a table case to be able to state that row order does not matter, and then be checked in every order of its rows. Where order does matter (sum overflow, group_concat, min/max skip flags, values equal under a collation), please pin that down with cases of its own.

The table test runs each AggCase once: it calls call_aggregate with c.rows exactly as written and compares the rendered text with c.want. An aggregate is a running computation, though, so one written order exercises one path through the accumulator. Every other path to the same answer goes unchecked, and nothing in an AggCase says whether the order was chosen on purpose or by accident.

The max case over 3, 'a', x'00' and NULL shows the weakness well. Its non-NULL values are already ascending, so a step that simply kept the latest non-NULL value would also end on X'00'. The row's text comparison cannot tell that step from a correct one. If the blob arrives first, such a step ends on some other value and the mistake shows.

The sum cases have a similar gap. For 9223372036854775807 and 1.0 the integer always arrives before the real, so switching to an approximate sum is tested only after an integer has been accumulated. For '1.5' and 1 it is the other way round. Both directions matter for both pairs, and the expected text is the same either way.

I want the case itself to say that its order is irrelevant, so I give AggCase a last member, order, of a small enum type with GIVEN_ORDER and ANY_ORDER. It defaults to GIVEN_ORDER, so cases that leave it out keep their present meaning and their present spelling. An enum reads better than a bare true at the end of a table row, where a reader would have to look up what the boolean stands for.

For ANY_ORDER I sort a copy of the rows and walk through them with std::next_permutation. Starting from the sorted arrangement, that visits each distinct order exactly once, and the written order is one of them, so no present check is lost. Checking only the reverse order would be simpler, but with three or four rows it still leaves most arrangements untested, including a NULL between two particular values.

The cost stays small because the table's row lists are short. The min case over 3, NULL, 1 and 2 has four different rows and so 24 orders. The count case over 1, NULL, 'a' and NULL has a repeated row, and next_permutation skips duplicates, which leaves 12. Rows are vectors of strings, which already compare lexicographically, so no comparator is needed; the only new requirement is the algorithm header.

I could instead write the extra orders out as further table rows. That would bury the intent under near-identical lines, and a new case would again start with whatever order its author happened to type. Replaying every case would be wrong as well, because some results really do depend on order.

The main exception is sum overflow. With 9223372036854775807, 1, -1 the running sum leaves the 64-bit range at the second row, and the table expects the error even though the mathematical total fits. With 9223372036854775807, -1, 1 the running sum goes to 9223372036854775806 and back to 9223372036854775807, so the answer should be that integer. With -1, 1, 9223372036854775807 it goes through -1 and 0 to the same value. These stay in GIVEN_ORDER, and the two orders that fit get rows beside the one that fails. Total over the same three rows is a floating sum that never reports overflow, so it belongs with the any-order cases and gives 9.22337203685478e+18 throughout.

The two-row overflow cases do qualify for every order. Adding 1 to 9223372036854775807 overflows, and so does adding 9223372036854775807 to 1; likewise for -9223372036854775808 and -1. Floating sums are safe only because the chosen values add exactly or agree to the 15 digits that the rendering keeps. I would not put ANY_ORDER on a case that sums values such as 0.1, where rounding may differ between orders.

group_concat also depends on order by design. The present row gives 'a,b' for 'a', NULL, 'b', so I add the mirrored rows with 'b,a' as the expected text. That states that the function joins values as they arrive and does not sort them. The two-argument cases keep the given order for the same reason, and because each separator belongs to its own row.

The failure message has to follow the rows actually run. Today the loop builds the "(1)(NULL)" text from c.rows, which would name the written order even when a different one fails. I move that formatting into a helper, describe, and pass it the current arrangement, so a failing order can be copied straight out of the output. Since describe is streamed after the comparison, the text is built only when a check fails.

The skip flags deserve a direct statement too. For min and max the result ignores row order while the flags do not. Max over 1, 2, 3 replaces the held value every time, so its flags are 0, 0, 0. Over 3, 2, 1 it takes the first row and skips the rest, giving 0, 1, 1. Both return 3, and putting them side by side separates the two properties. The vector has to be cleared before each call because call_aggregate appends to it.

With a collation there is one more subtlety, since two different texts can compare equal. Under NOCASE, 'B' must win over 'a' whichever comes first, and without a collation 'a' must win in both orders. For 'a' and 'A' under NOCASE neither is larger, and the skip test already establishes that an equal value does not replace the held one. The first row therefore wins: 'a' then 'A' gives 'a', and 'A' then 'a' gives 'A'. That tie is exactly the kind of result that must not be marked as independent of order, so it goes in the collation test with its reason beside it.

Everything stays within the test's anonymous namespace, and the fixture is used as it is. Reusing one FuncEnv for many more calls is fine because call_aggregate builds a fresh accumulator each time, so nothing passes from one order to the next; I extend the comment that makes this point for cases so that it covers orders too. Empty row lists keep the default order, and the loop body still runs once for them, so the zero-row checks remain as they are.

@@ -1,6 +1,9 @@
 // Aggregates: count, sum, total, avg (integer overflow, approximate
 // sums), min/max with their skip flags, group_concat; the per-row
-// protocol of AggStep/AggFinal.
+// protocol of AggStep/AggFinal.  Results that do not depend on the order
+// of the rows are checked in every order.
+#include <algorithm>
+
 #include "func_fixture.h"
 
 namespace {
@@ -14,6 +17,21 @@
   return rows;
 }
 
+// The rows as a failure message shows them: rows 1 and NULL print as "(1)(NULL)".
+std::string describe(const Rows& rows) {
+  std::string text;
+  for (const auto& r : rows) {
+    text += "(";
+    for (size_t i = 0; i < r.size(); i++) text += (i ? "," : "") + r[i];
+    text += ")";
+  }
+  return text;
+}
+
+// GIVEN_ORDER runs a case once, with its rows as written. ANY_ORDER says that the result does not
+// depend on the order of the rows, and runs the case once for each distinct order of them.
+enum RowOrder { GIVEN_ORDER, ANY_ORDER };
+
 // The rows and the argument count are kept apart because an empty set of rows cannot say which
 // form is meant: count over no rows exists with zero arguments and with one. argc picks the
 // definition, while the length of a row's own list is what its step receives.
@@ -24,6 +42,8 @@
   // is three rows and gives 3, while {} is no rows and gives 0.
   Rows rows;
   const char* want;
+  // Left out where the order matters, and where there are no two different rows to exchange.
+  RowOrder order = GIVEN_ORDER;
 };
 
 TEST(Aggregates, Table) {
@@ -31,33 +51,39 @@
   const std::vector<AggCase> cases = {
       {"count", 0, {}, "0"},
       {"count", 0, {{}, {}, {}}, "3"},
-      {"count", 1, column({"1", "NULL", "'a'", "NULL"}), "2"},
+      {"count", 1, column({"1", "NULL", "'a'", "NULL"}), "2", ANY_ORDER},
       {"count", 1, {}, "0"},
       {"sum", 1, {}, "NULL"},
       {"sum", 1, column({"NULL", "NULL"}), "NULL"},
-      {"sum", 1, column({"1", "2", "3"}), "6"},
-      {"sum", 1, column({"1", "2.5"}), "3.5"},
-      {"sum", 1, column({"'4'", "'5'"}), "9"},            // numeric text counts as integer
-      {"sum", 1, column({"'1.5'", "1"}), "2.5"},
-      {"sum", 1, column({"'abc'", "1"}), "1.0"},          // non-numeric: approximate
-      {"sum", 1, column({"9223372036854775807", "1"}), "error: integer overflow"},
+      {"sum", 1, column({"1", "2", "3"}), "6", ANY_ORDER},
+      {"sum", 1, column({"1", "2.5"}), "3.5", ANY_ORDER},
+      {"sum", 1, column({"'4'", "'5'"}), "9", ANY_ORDER},    // numeric text counts as integer
+      {"sum", 1, column({"'1.5'", "1"}), "2.5", ANY_ORDER},
+      {"sum", 1, column({"'abc'", "1"}), "1.0", ANY_ORDER},  // non-numeric: approximate
+      {"sum", 1, column({"9223372036854775807", "1"}), "error: integer overflow", ANY_ORDER},
+      // The running sum is what overflows, so the same three rows fail in one order and fit in
+      // others.
       {"sum", 1, column({"9223372036854775807", "1", "-1"}), "error: integer overflow"},
-      {"sum", 1, column({"9223372036854775807", "1.0"}), "9.22337203685478e+18"},
-      {"sum", 1, column({"-9223372036854775808", "-1"}), "error: integer overflow"},
+      {"sum", 1, column({"9223372036854775807", "-1", "1"}), "9223372036854775807"},
+      {"sum", 1, column({"-1", "1", "9223372036854775807"}), "9223372036854775807"},
+      {"sum", 1, column({"9223372036854775807", "1.0"}), "9.22337203685478e+18", ANY_ORDER},
+      {"sum", 1, column({"-9223372036854775808", "-1"}), "error: integer overflow", ANY_ORDER},
       {"total", 1, {}, "0.0"},
-      {"total", 1, column({"9223372036854775807", "1"}), "9.22337203685478e+18"},
-      {"total", 1, column({"1", "2"}), "3.0"},
+      {"total", 1, column({"9223372036854775807", "1"}), "9.22337203685478e+18", ANY_ORDER},
+      {"total", 1, column({"9223372036854775807", "1", "-1"}), "9.22337203685478e+18", ANY_ORDER},
+      {"total", 1, column({"1", "2"}), "3.0", ANY_ORDER},
       {"total", 1, column({"NULL"}), "0.0"},
       {"avg", 1, {}, "NULL"},
-      {"avg", 1, column({"1", "2", "NULL"}), "1.5"},
+      {"avg", 1, column({"1", "2", "NULL"}), "1.5", ANY_ORDER},
       {"avg", 1, column({"9223372036854775807", "9223372036854775807"}), "9.22337203685478e+18"},
       {"avg", 1, column({"9007199254740993", "9007199254740993"}), "9.00719925474099e+15"},
       {"min", 1, {}, "NULL"},
-      {"min", 1, column({"3", "NULL", "1", "2"}), "1"},
-      {"max", 1, column({"3", "'a'", "x'00'", "NULL"}), "X'00'"},
+      {"min", 1, column({"3", "NULL", "1", "2"}), "1", ANY_ORDER},
+      {"max", 1, column({"3", "'a'", "x'00'", "NULL"}), "X'00'", ANY_ORDER},
       {"max", 1, column({"NULL", "NULL"}), "NULL"},
-      {"min", 1, column({"'b'", "'a'", "'c'"}), "'a'"},
+      {"min", 1, column({"'b'", "'a'", "'c'"}), "'a'", ANY_ORDER},
       {"group_concat", 1, column({"'a'", "NULL", "'b'"}), "'a,b'"},
+      {"group_concat", 1, column({"'b'", "NULL", "'a'"}), "'b,a'"},  // joined as they arrive
       {"group_concat", 1, {}, "NULL"},
       {"group_concat", 1, column({"NULL"}), "NULL"},
       {"group_concat", 1, column({"1", "2.5", "x'41'"}), "'1,2.5,A'"},
@@ -67,19 +93,18 @@
       {"group_concat", 2, {{"'a'", "'x'"}}, "'a'"},  // no separator before the first
   };
   // One FuncEnv serves the whole table because call_aggregate builds a fresh accumulator per call,
-  // so nothing is carried from one case to the next.
+  // so nothing is carried from one case to the next, or from one order of the rows to another.
   for (const auto& c : cases) {
-    // Rebuilt per case for the failure message, since several cases share a name. Rows 1 and NULL
-    // print as "(1)(NULL)".
-    std::string rows;
-    for (const auto& r : c.rows) {
-      rows += "(";
-      for (size_t i = 0; i < r.size(); i++) rows += (i ? "," : "") + r[i];
-      rows += ")";
-    }
-    // Errors are compared here as text too, whether they were set in a step or in the final call,
-    // because call_aggregate renders both as "error: ...".
-    EXPECT_EQ(call_aggregate(env, c.name, c.rows, c.argc).text, c.want) << c.name << " over " << rows;
+    Rows rows = c.rows;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    if (c.order == ANY_ORDER) std::sort(rows.begin(), rows.end());
+    do {
+      // Errors are compared here as text too, whether they were set in a step or in the final call,
+      // because call_aggregate renders both as "error: ...". The message shows the rows in the
+      // order that was run, since several cases share a name.
+      EXPECT_EQ(call_aggregate(env, c.name, rows, c.argc).text, c.want)
+          << c.name << " over " << describe(rows);
+    } while (c.order == ANY_ORDER && std::next_permutation(rows.begin(), rows.end()));
   }
 }
 
@@ -107,6 +132,14 @@
   skips.clear();
   EXPECT_EQ(call_aggregate(env, "min", column({"2", "1", "1", "5"}), 1, &skips).text, "1");
   EXPECT_EQ(skips, (std::vector<int>{0, 0, 1, 1}));
+  // The order of the rows changes the flags but not the result: ascending rows replace the held
+  // value every time, while of descending rows only the first is taken.
+  skips.clear();
+  EXPECT_EQ(call_aggregate(env, "max", column({"1", "2", "3"}), 1, &skips).text, "3");
+  EXPECT_EQ(skips, (std::vector<int>{0, 0, 0}));
+  skips.clear();
+  EXPECT_EQ(call_aggregate(env, "max", column({"3", "2", "1"}), 1, &skips).text, "3");
+  EXPECT_EQ(skips, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(Aggregates, MinMaxUseTheCollation) {
@@ -119,6 +152,13 @@
   // and 'B' is 0x42, so 'a' wins in the next call.
   EXPECT_EQ(call_aggregate(env, "max", column({"'B'", "'a'"}), 1, nullptr, &nocase).text, "'B'");
   EXPECT_EQ(call_aggregate(env, "max", column({"'B'", "'a'"}), 1).text, "'a'");
+  // The same rows the other way round have the same winners.
+  EXPECT_EQ(call_aggregate(env, "max", column({"'a'", "'B'"}), 1, nullptr, &nocase).text, "'B'");
+  EXPECT_EQ(call_aggregate(env, "max", column({"'a'", "'B'"}), 1).text, "'a'");
+  // 'a' and 'A' are equal under NOCASE, and an equal value does not replace the held one, so here
+  // the first row wins.
+  EXPECT_EQ(call_aggregate(env, "max", column({"'a'", "'A'"}), 1, nullptr, &nocase).text, "'a'");
+  EXPECT_EQ(call_aggregate(env, "max", column({"'A'", "'a'"}), 1, nullptr, &nocase).text, "'A'");
 }
 
 TEST(Aggregates, GroupConcatLengthLimit) {
